Extend the application folder tests to cover choices that are incomplete or unusable. Today they don't check a program outside /usr that is given just one folder of its own, a logs folder taken from the environment, a variable that is set but empty, or a chosen state folder in which Cache can't be made. A program path that merely contains /usr further down isn't tried either. A service set up this way could end up with its files in the wrong place without any test failing. Program behaviour must stay as it is.

The contract for folder choices is short: each of settings, state and logs may be put elsewhere, and an empty choice keeps its default. The defaults depend on where the program is installed. The interesting inputs are therefore the mixed ones, where one folder is chosen and the other two must fall back. For programs outside /usr, the loop over `/opt/tarvex/`, `/work/build/server/program/` and `/usrx/bin/` passes only `{}` to `ChosenFolders`. A mistake that shows up only when one choice is filled in goes unnoticed there.

I pass `{"", "/srv/site/state/", ""}` in that same loop. For `/opt/tarvex/`, the present checks expect settings and state in `/opt/tarvex/` and logs in `/opt/tarvex/logs/`. With the single choice, state has to become `/srv/site/state/`, with its one trailing slash kept as it is, while settings and logs stay where they were. The loop is the right home for this because the expected defaults are already written in terms of `exe`.

The same list deserves one more path. `/usrx/bin/` guards against a prefix comparison that ignores the folder boundary, but none of the three paths contains `/usr/` in a later position. A check that searched the whole string for `/usr/` would satisfy every present expectation and still treat `/opt/usr/bin/` as installed, sending its settings to the system's folder. Adding that path pins down that only a folder under the top-level /usr counts. I leave `/usr` itself out, because the header speaks of a program installed under /usr and doesn't settle that borderline case.

`BuildAppFolders` takes the same choices and also creates the Cache folder, so it needs a mixed case of its own. I choose only the logs folder, `/var/log/tarvexv8`, without its slash. Settings and state must then be the program folder, and the logs folder gains its slash. `CacheDir` must be `Cache/` in the program folder, since the state folder wasn't moved, and the directory must exist on disk. The path under /var/log is only compared as text, because the function creates nothing but the Cache folder.

In the switch test, the present expectations take settings and logs from switches and only the state folder from the environment. The final check looks at `SettingsDir` alone. After clearing the switches I set `TARVEX_LOGS_DIR` to `/env/logs` and `TARVEX_STATE_DIR` to an empty string, leaving `TARVEX_SETTINGS_DIR` at `/env/settings`. The result should be `/env/settings`, an empty state folder and `/env/logs`. An empty variable matters because it is easy to produce in a service definition, and an empty choice is exactly what means "keep the default".

That test changes process-wide state, so the new `TARVEX_LOGS_DIR` value has to be unset at the end along with the other two. I then check that all three choices are empty, which also proves that none of the values used in the test lingers. A switch with an empty value next to a filled variable is a different question. The header doesn't say which should win, so I don't write an expectation for it.

The cache failure test blocks the folder with a plain file in the program folder. The more telling case is a file named `Cache` in a chosen state folder. There, `CacheDir` must be empty and `Error` must mention `Cache`, while `ImpExpDir` still points into the state folder. The program folder must not receive a `Cache` of its own, since a quiet fallback would write exactly where the service was told not to. Once the blocking file is deleted, a second call should give the state folder's `Cache/` and an empty `Error`, showing that the failure belongs to that one call.

I extend the existing tests rather than add a separate one for mixed choices, because each case shares its setup and defaults with the checks beside it. I use only calls these tests already make plus `fs::remove` from the standard library. None of the cases needs root, and every directory they create lies inside a `TempFolder`, which deletes it afterwards. The existing checks stay, with the last `SettingsDir` check now reading from a named result.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(fs::is_directory(state.Path() / "Cache"));
   // The Cache folder is made in the chosen state folder, not in the program's.
   EXPECT_FALSE(fs::exists(service.Path() / "Cache"));
+
+  // With the logs folder alone chosen, the settings, the state and the Cache folder stay with the
+  // program.
+  TempFolder logsOnly;
+  f = BuildAppFolders(logsOnly.Dir(), "/tmp", "/", "/", {"", "", "/var/log/tarvexv8"});
+  EXPECT_EQ(f.SettingsDir, logsOnly.Dir());
+  EXPECT_EQ(f.StateDir, logsOnly.Dir());
+  EXPECT_EQ(f.LogsDir, "/var/log/tarvexv8/");
+  EXPECT_EQ(f.CacheDir, logsOnly.Dir() + "Cache/");
+  EXPECT_TRUE(fs::is_directory(logsOnly.Path() / "Cache"));
 }
 
 TEST(AppFolders, TheSwitchesWinOverTheEnvironment) {
@@ -86,11 +96,23 @@
   EXPECT_EQ(chosen.SettingsDir, "/switch/settings");
   EXPECT_EQ(chosen.StateDir, "/env/state");
   EXPECT_EQ(chosen.LogsDir, "/switch/logs");
-  // Once the arguments and the environment are put back, no settings folder is chosen.
+  // Without a switch the environment gives the settings and logs folders; a variable that is set
+  // but empty chooses nothing.
   SetProgramArguments({"TarvexV8"});
+  ::setenv("TARVEX_STATE_DIR", "", 1);
+  ::setenv("TARVEX_LOGS_DIR", "/env/logs", 1);
+  const TFolderChoices fromEnvironment = FolderChoicesFromStart();
+  EXPECT_EQ(fromEnvironment.SettingsDir, "/env/settings");
+  EXPECT_EQ(fromEnvironment.StateDir, "");
+  EXPECT_EQ(fromEnvironment.LogsDir, "/env/logs");
+  // Once the environment is put back too, no folder is chosen.
   ::unsetenv("TARVEX_SETTINGS_DIR");
   ::unsetenv("TARVEX_STATE_DIR");
-  EXPECT_EQ(FolderChoicesFromStart().SettingsDir, "");
+  ::unsetenv("TARVEX_LOGS_DIR");
+  const TFolderChoices none = FolderChoicesFromStart();
+  EXPECT_EQ(none.SettingsDir, "");
+  EXPECT_EQ(none.StateDir, "");
+  EXPECT_EQ(none.LogsDir, "");
 }
 
 TEST(AppFolders, CacheFolderThatCannotBeMadeSwitchesTheCacheOff) {
@@ -101,6 +123,21 @@
   EXPECT_EQ(f.CacheDir, "");
   EXPECT_NE(f.Error.find("Cache"), std::string::npos);
   EXPECT_EQ(f.ImpExpDir, exe.Dir() + "ImpExp/");  // the others are unaffected
+
+  // In a chosen state folder it is the same: the program folder does not stand in for it.
+  TempFolder service;
+  TempFolder state;
+  std::ofstream(state.Path() / "Cache") << "a file where the folder should be";
+  f = BuildAppFolders(service.Dir(), "/tmp", "/", "/", {"", state.Dir(), ""});
+  EXPECT_EQ(f.CacheDir, "");
+  EXPECT_NE(f.Error.find("Cache"), std::string::npos);
+  EXPECT_EQ(f.ImpExpDir, state.Dir() + "ImpExp/");
+  EXPECT_FALSE(fs::exists(service.Path() / "Cache"));
+  // With the file gone the next call makes the folder and reports no error.
+  fs::remove(state.Path() / "Cache");
+  f = BuildAppFolders(service.Dir(), "/tmp", "/", "/", {"", state.Dir(), ""});
+  EXPECT_EQ(f.CacheDir, state.Dir() + "Cache/");
+  EXPECT_EQ(f.Error, "");
 }
 
 TEST(AppFolders, ProcessValues) {
@@ -136,15 +173,21 @@
     EXPECT_EQ(chosen.StateDir, "/var/lib/tarvexv8/");
     EXPECT_EQ(chosen.LogsDir, "/srv/site/logs/");
   }
-  // /usrx/bin/ only begins with the letters of /usr and is not under it; these folders keep
-  // settings and state in the program folder and logs below it.
-  for (const std::string exe : {"/opt/tarvex/", "/work/build/server/program/", "/usrx/bin/"}) {
+  // /usrx/bin/ only begins with the letters of /usr, and /opt/usr/bin/ has a usr further down;
+  // neither is under /usr. These folders keep settings and state in the program folder and logs
+  // below it.
+  for (const std::string exe : {"/opt/tarvex/", "/work/build/server/program/", "/usrx/bin/", "/opt/usr/bin/"}) {
     SCOPED_TRACE(exe);
     EXPECT_FALSE(IsInstalledProgramFolder(exe));
     const TFolderChoices f = ChosenFolders(exe, {});
     EXPECT_EQ(f.SettingsDir, exe);
     EXPECT_EQ(f.StateDir, exe);
     EXPECT_EQ(f.LogsDir, exe + "logs/");
+    // A state folder chosen alone moves neither the settings nor the logs.
+    const TFolderChoices chosen = ChosenFolders(exe, {"", "/srv/site/state/", ""});
+    EXPECT_EQ(chosen.SettingsDir, exe);
+    EXPECT_EQ(chosen.StateDir, "/srv/site/state/");
+    EXPECT_EQ(chosen.LogsDir, exe + "logs/");
   }
 }
 
